When a check on a shown progress dialog fails in this test, the output says little more than that a wait ran out. A failed wait for the main window to go down does not tell whether the window manager ignored the request, minimised only the dialog, or never came that far. On failure, the output should tell which of the two windows was minimised or restored and when, how far the test had come, and how both windows stand at the end, for Qt and for the X server. Passing runs should print nothing extra, and the checks stay as they are.

The minimise part of the test asks the window manager to minimise the dialog, then waits up to 10000 ms for `wentDown.minimised`, and then for `WM_STATE` of the window and of the dialog to be 1 again. Several parties take part in this: the window manager, Qt, and the code that brings the dialog back. When one of these waits runs out, the check reports only its own expression, so whoever reads the log has to guess which party did not act.

The cause is that the test observes very little. `WentDown` watches only the main window, and it keeps a single bool. Nothing notes what happened to the dialog, although the request is aimed at the dialog. The server's view of both windows is read through `state`, but each wait tells only the value that it compares.

Take a window manager that ignores the request. At present `wentDown.minimised` stays false, and after 10000 ms the test fails with that expression. With the report, the log also holds the line saying that the test was asking for the minimising, no line after it about a state change, and two closing lines that have both windows as not minimised. In those closing lines `WM_STATE` begins with 1 if the server still has the windows shown. That points at the request itself.

Now take a window manager that minimises the dialog but leaves the main window up. The check fails with exactly the same text as before, because `WentDown` only hears of the main window. The report instead has a line that the dialog is minimised, probably followed by one that it is not minimised once it is brought back, and no such line for the main window. The two failures need different repairs, and they can now be told apart from the log alone.

I put this into one object that lives through the test function and speaks from its destructor when `QTest::currentTestFailed()` is true. The QtTest check macros return from the function on failure, so a destructor is the one spot that every later failing check passes through. The alternative is a message on each check, but that would mean rewriting the waits and repeating the same text at each of them. It would also leave out the history, which is the most useful part. The checks themselves can stay exactly as they stand.

The order of declaration matters. The report has to be destroyed before the windows it describes, otherwise it would ask the server about windows that no longer exist. Declared right after the dialog is found, it is destroyed ahead of both the main window and whatever holds the dialog. It also comes before the wait for the dialog to be exposed, so a failure there is covered too. Calling `winId()` that early is harmless, since `shownProgress` looks for a dialog that is already visible. I keep a `QPointer` to each widget all the same, so that a dialog that has been deleted meanwhile is reported as gone instead of being dereferenced.

The report listens through an event filter, as `WentDown` does, and it must not change what it observes. It always returns false, so every event travels on. The program probably undoes the minimising of the dialog with a filter of its own. Qt calls the filter installed last first, so the report sees the minimised state before that earlier filter can react. `WentDown` is installed later still on the main window, and its bool is set as before.

I record both Qt's view and the server's view at the end because they can differ. The last check asks `window.isMinimized()`, which is Qt's knowledge, while the waits before it ask the server for `WM_STATE`. If the server has the window shown and Qt still believes it minimised, the closing line shows that disagreement directly. The frame extents go in as well, since the test compares them with four zeros, and a property the window lacks is written as none.

Each line of history carries the milliseconds since the report began, and the test adds two lines of its own: one when the window manager shows the dialog, and one just before the minimising is asked. With these, a state change can be placed before or after the request, and a slow answer can be told from a missing one. The lines go out through `qInfo()`, which QtTest puts into its log beside the failure.

No new case is needed, because the expectations do not move. All three kinds of work go through the same lines and so get the same report. A passing row leaves the destructor at its first test and prints nothing. The way to try the report by hand is to make one of the waits expect a wrong state for a moment and read the log.

@@ -3,6 +3,9 @@
 #include "support/windowmanagerdisplay.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QPointer>
 #include <QProgressDialog>
 #include <QtTest>
 
@@ -22,6 +25,71 @@
             minimised = true;
         return false;
     }
+};
+
+// Tells, when the test fails, what became of its windows: a check alone says
+// that a wait ran out, not how far the windows came. Keeps the steps of the
+// test and each minimising and restoring Qt told the windows of, with the
+// time, and adds how the windows stand at the end, for Qt and for the X
+// server. Declared after the windows, so that it tells before they go.
+class WindowReport : public QObject
+{
+public:
+    explicit WindowReport(const WindowManagerDisplay* display) : display(display) { clock.start(); }
+    ~WindowReport() override
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const Watched& one : windows) {
+            Note(QStringLiteral("at the end %1 is %2, WM_STATE %3, _NET_FRAME_EXTENTS %4")
+                     .arg(one.name, QtState(one.widget), Numbers(one.id, "WM_STATE"),
+                          Numbers(one.id, "_NET_FRAME_EXTENTS")));
+        }
+        for (const QString& line : history)
+            qInfo().noquote() << line;
+    }
+
+    void Watch(QWidget* widget, const QString& name)
+    {
+        windows.append(Watched{widget, quint32(widget->winId()), name});
+        widget->installEventFilter(this);
+    }
+    void Note(const QString& what) { history << QStringLiteral("%1 ms: ").arg(clock.elapsed()) + what; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        for (const Watched& one : windows) {
+            if (event->type() == QEvent::WindowStateChange && one.widget.data() == watched)
+                Note(one.name + QStringLiteral(" is ") + QtState(one.widget));
+        }
+        return false;
+    }
+
+private:
+    struct Watched
+    {
+        QPointer<QWidget> widget;
+        quint32 id;
+        QString name;
+    };
+    static QString QtState(const QWidget* widget)
+    {
+        if (widget == nullptr)
+            return QStringLiteral("gone");
+        return widget->isMinimized() ? QStringLiteral("minimised") : QStringLiteral("not minimised");
+    }
+    QString Numbers(quint32 id, const QByteArray& property) const
+    {
+        QStringList numbers;
+        for (quint32 number : display->Property(id, property))
+            numbers << QString::number(number);
+        return numbers.isEmpty() ? QStringLiteral("none") : numbers.join(QLatin1Char(' '));
+    }
+
+    const WindowManagerDisplay* display;
+    QElapsedTimer clock;
+    QVector<Watched> windows;
+    QStringList history;
 };
 
 class TestProgressFrame : public QObject
@@ -92,12 +160,16 @@
     }
     QProgressDialog* dialog = shownProgress();
     QVERIFY(dialog != nullptr);
+    WindowReport report(display);
+    report.Watch(&window, QStringLiteral("the main window"));
+    report.Watch(dialog, QStringLiteral("the dialog"));
     QVERIFY(QTest::qWaitForWindowExposed(dialog));
     const quint32 id = quint32(dialog->winId());
     const quint32 windowId = quint32(window.winId());
     const auto state = [this](quint32 window) { return display->Property(window, "WM_STATE").value(0); };
     const quint32 shown = 1;
     QTRY_COMPARE_WITH_TIMEOUT(state(id), shown, 10000);
+    report.Note(QStringLiteral("the window manager shows the dialog"));
     // The window manager put no frame round it: no title bar, no buttons.
     QCOMPARE(display->Property(id, "_NET_FRAME_EXTENTS"), QVector<quint32>({0, 0, 0, 0}));
 
@@ -106,6 +178,7 @@
     // back.
     WentDown wentDown;
     window.installEventFilter(&wentDown);
+    report.Note(QStringLiteral("asking the window manager to minimise the dialog"));
     display->AskToMinimise(id);
     QTRY_VERIFY_WITH_TIMEOUT(wentDown.minimised, 10000);
     QTRY_COMPARE_WITH_TIMEOUT(state(windowId), shown, 10000);
